The code window tests queue their actions first and then call the function that opens the window. If that window never opens, or closes before its queue is empty, the remaining actions are dropped and the checks inside them never run. Several tests can then pass without having looked at a window. Make any code window test fail when one of its queued actions was left unrun, just as leftover scripted answers already do. Where a looping test's stored values cannot reveal the problem, report it for the window concerned before the next one opens. Cover this safeguard with a test.

These tests are written back to front: the actions are queued with when_idle, and only then is the opening function called. Most checks sit inside the actions. If the opening function returns at once, or the window closes too early, those checks are simply skipped. TearDown does not notice. It verifies that ask_.unanswered() is 0, then calls tk::set_test_mode(false), and the toolkit's test mode call drops whatever actions are still queued.

The checks that follow the opening call often cannot tell either, because they expect nothing to have changed. Take the undo test with the event code window. The stored code is "keep();\r\n" beforehand, and the test expects the same text afterwards. If open_event_code_editor returned without opening anything, c.stored() would still equal kCode and that check would pass, although Ctrl+Z was never pressed. With the new check the same run gives "1 queued action(s) never ran", under the SCOPED_TRACE that names the window.

The toolkit already offers what I need: tk::test::idle_actions_left() gives the number of actions still queued. I put the check in a small fixture function, report_actions_left, and call it from TearDown, so every test built on CodeWindowTest gets it, including those on EventCodeWindowTest. The order matters. It has to run before tk::set_test_mode(false), because after that call the count would be 0 whatever had happened.

TearDown alone is too late for tests that open several windows in a loop. An action left by one pass stays in the queue and runs in the next pass's window, where it presses that window's buttons and judges it by the wrong expectations. In the test that compares the scene editor with the other windows, the action reads c.timer, so it would hold one window to another window's row. I therefore also call the function right after the window closes in the loops where the later checks expect unchanged values: Cancel and the close box on global variables, the close box without a question, the undo test and the scene comparison. In the close box loop, window may still hold the number of an earlier, closed window, so EXPECT_FALSE(tk::window_exists(window)) proves little by itself.

Reporting is not enough inside a loop, since the leftover action would still spoil the next pass. The function therefore calls tk::set_test_mode(true) after the failure, which drops the queue while test mode stays on. I considered ASSERT_EQ in each loop, which would stop the test at the first bad window. Dropping the actions lets the remaining windows be tested on their own, so one broken window does not hide the state of the others. When the count is 0 the function returns at once and touches nothing, so a healthy test runs as it does today. Whether a repeated mode call also resets the idle timer budget still has to be checked, but this would only matter in a test that has already failed.

The inner close box loop has two passes under a single window trace, one that types and undoes and one that leaves the code alone. A failure there would not say which pass it came from, so I add a SCOPED_TRACE just before the new call. It costs one line and also labels the window_exists check after it.

One edge case is a test that ends early because the toolkit throws TestFailure. Its remaining actions are then still queued, and TearDown adds a second failure to the first. That is extra output in a test that is failing anyway, and it is accurate: those actions did not run. A test that passes for good reasons should have an empty queue at the end, since its last action is the one that closes the window.

The safeguard needs a test of its own, because otherwise it could stop working as quietly as the problem it guards against. The new test queues one action and opens no window. It expects the report with the count 1, an empty queue afterwards, and that the action never ran. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes. That header belongs to the test library already in use.

@@ -2,6 +2,8 @@
 // drivers: what OK stores, what Cancel and the close box leave alone, the help
 // lines and the remembered geometry.
 #include "maker/codewindows/code_windows.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -37,10 +39,22 @@
   void TearDown() override {
     // A leftover scripted answer means a question the test counted on was never asked.
     EXPECT_EQ(ask_.unanswered(), 0) << "answers left over";
+    // Comes before set_test_mode, which would drop the leftover actions unseen.
+    report_actions_left();
     tk::set_test_mode(false);
     tk::set_failure_handler(nullptr);
     // Removes any window a failed test left open, so the next test starts with none.
     tk::close_all_windows();
+  }
+
+  // Fails the test when queued actions are left over: their window never opened or closed too
+  // early, so the checks inside them never ran. The actions are then dropped, so that they cannot
+  // run in the next window the test opens.
+  static void report_actions_left() {
+    int left = tk::test::idle_actions_left();
+    if (left == 0) return;
+    ADD_FAILURE() << left << " queued action(s) never ran";
+    tk::set_test_mode(true);  // still on; setting it again drops the actions
   }
 
   // The window holding the code editor.
@@ -112,10 +126,22 @@
     });
     // This returns only after the idle action has closed the window.
     edit_global_variables();
+    // The checks below would also hold if no window had opened at all.
+    report_actions_left();
     EXPECT_EQ(g_game_settings[0].global_variables, "var a = 1;\r\n");
     EXPECT_EQ(g_project_modified, 0);
     EXPECT_FALSE(tk::window_exists(kDialog));
   }
+}
+
+// The fixture's own safeguard: an action whose window never opens is reported
+// and dropped, not run later.
+TEST_F(CodeWindowTest, LeftoverActionIsReportedAndDropped) {
+  bool ran = false;
+  tk::test::when_idle([&] { ran = true; });
+  EXPECT_NONFATAL_FAILURE(report_actions_left(), "1 queued action(s) never ran");
+  EXPECT_EQ(tk::test::idle_actions_left(), 0);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(CodeWindowTest, CustomFunctionsOkStoresWithCrLfAndMarksModified) {
@@ -417,6 +443,9 @@
         tk::test::request_close(window);
       });
       c.open();
+      SCOPED_TRACE(type_and_undo ? "typed and undone" : "never touched");
+      // The window number may be an earlier window's, so it cannot show that this one opened.
+      report_actions_left();
       EXPECT_FALSE(tk::window_exists(window));
     }
     EXPECT_TRUE(ask_.asked.empty());
@@ -523,6 +552,8 @@
       click("OK");
     });
     c.open();
+    // The stored code is the same whether or not the window opened.
+    report_actions_left();
     EXPECT_EQ(c.stored(), kCode);
   }
 }
@@ -608,6 +639,8 @@
       click("Cancel");
     });
     c.open();
+    // Untouched geometry is also what a scene window that never opened would leave.
+    report_actions_left();
     if (c.stores_geometry) {
       EXPECT_NE(pref_code_window_x, -1);
       EXPECT_NE(pref_code_window_y, -1);
